The HttpExchange cases mostly pin what a caller gets when a server answers properly. They should also pin the other outcome: a refused connection, a server that stalls or hangs up, a limit that runs out, or a request abandoned through its stop token. In these cases, the caller must get an empty body, empty response headers and cookies, and status 0, within a bounded time. Genuinely empty responses and error responses must stay distinguishable by their status code. Callers rely on this difference, and HttpRequest documents it. Only tests should change.

HttpRequest returns a byte set and nothing else, so an empty result is ambiguous by itself. A HEAD reply, a 204 reply and a server that never answered all give an empty body. The caller separates them through the response header block: ResponseStatus returns the code from its first line, or 0 when there is no status line. I want the tests to hold that distinction from both sides.

The existing places show the gap. The loop over methods 7, -1, 0, 1 and 2 checks that HEAD gives "" and the others give "ok", but the "" for method 2 would look the same if the request had failed. In the POST case, `fromText.run()` discards its result, although the server answers with 204. Neither place looks at the status, so neither says whether the empty body came from a real response.

The contract I test against is the one HttpRequest documents. A request ends like an unreachable server when it cannot connect, when nothing arrives for the idle limit, when the total limit passes, when the body or a header block grows past the size limit, or when its stop token fires. The defaults are 60 s, 30 s, 10 minutes and 256 MiB, which no test can wait for or send. Call carries a `settings` member, however, so each case can shorten just the limit it is about.

Since these outcomes are meant to be the same, I put their checks in one helper, `expectNoResponse`. It requires an empty body, empty `responseHeaders` and `responseCookies`, and status 0. Call starts both of those texts as "stale", so a request that forgets to write them on failure is caught. For a refused connection, the call goes from "stale" to "" in both texts, while the HEAD call in the method loop has the same empty body but status 200.

The helper also measures time, because an empty result alone proves little about limits. A stalled script waits at most 10 s for the client to close and then closes the connection itself. A request that ignored its limit would therefore also end empty, only later. Requiring the call to finish in under 5 s separates the two, and it leaves plenty of room over limits of 1 s on a loaded machine.

I choose 1 s for the shortened time limits rather than a few milliseconds. The documentation promises that a stop takes effect within about a second, so the transport probably checks some conditions at roughly that interval. A tiny limit would test rounding rather than behaviour. The cost is real but bounded: the stall case runs six calls of at least 1 s each.

Those six calls combine two limits with three points of silence: before any response, inside the header block after `Content-Le`, and inside the body after "hel" of five announced bytes. The last two matter most, because a status line has already arrived by then. The caller must still not receive "hel" or a header block that claims 200. Setting only idle or only total in each call leaves the other at its long default, so one limit cannot cover for the other.

The idle limit needs the opposite check as well. If it were applied to the whole transfer, every stall case would still pass. So one server sends ten pieces of 100 bytes with nine pauses of 250 ms between them, which is 2.25 s of pauses against an idle limit of 2 s. No single pause comes near the limit, and the caller must get all 1000 bytes.

The size limit has an exact boundary, since a request fails when the body grows past it. With the limit at 2000, a body of 2000 bytes must come back whole and one of 2001 must give no response. I send the 2001 bytes twice, once with Content-Length and once chunked as `7d1`, because with chunked encoding the size is known only as data arrives. The header block has the same limit: 100 filler lines come to 5490 bytes, so a response carrying them fits in 8192 and fails at 4096.

Redirects need their own case because the total limit includes them. The first reply is a complete 302 with the body "moved", and the target then stays silent. The call must end with no response rather than hand back the 302 as if it were final. Checking that two requests arrived shows that the redirect was really followed. Next to it, the ordinary redirect case gains status checks of 200 for the followed call and 302 for the stopped one.

For connection failures, I avoid addresses outside the machine, since their behaviour depends on the network. `closedAddress` takes the port of a server that has just been destroyed, so connecting there is refused; another process could in principle grab the port in between, but that is unlikely. The refused call also carries the cookie set `a=1`, which must come back unchanged because no response set anything. The proxy case reuses its call with such an address as the proxy. For the connect limit, an https URL points at a plain server that never answers the handshake, which the documented limit includes.

The stop token is fired from the server's script just after it has read the request. That fixes the order without sleeping: the client is certainly waiting for the response when the stop comes. The same token, already stopped, is then given to a second call. That call also goes to a stalling server, because a fast reply could otherwise win a race the documentation does not settle. A token that nobody stops must leave a normal request alone, so a third call expects "hello".

Call goes through the internal HttpRequestWith, so the public overload that takes RequestOptions gets a small case of its own. It runs one stalled request under a total limit of 1 s and then an answered one with the same options object. Error statuses get another: a 404 must keep its body "no such page", and a 500 with an empty body must still report 500. A block that begins with `X-Status: 404` has no status line, so it must give 0.

I keep the cookie checks away from the process-wide store. None of the new responses sets a cookie, so cases that share the store see the same contents as before. None of the scripts keeps writing after the client has probably given up; they send what they have and then return or wait for the close. That avoids relying on how the test server copes with a write to a closed socket.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "request_call.h"
@@ -20,6 +24,33 @@
 // A full 200 response with body "hello", Content-Length 5 and Connection: close, as httpResponse
 // builds it.
 const std::string kOk = httpResponse("200 OK", "", "hello");
+
+// Runs `call`, which must end like a request to an unreachable server: no body, and both response
+// texts emptied. It must also end well before a stalled script gives up waiting after 10 s.
+void expectNoResponse(Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(call.responseHeaders, "");
+    EXPECT_EQ(call.responseCookies, "");
+    // Status 0 tells this outcome from a response with an empty body.
+    EXPECT_EQ(web::ResponseStatus(call.responseHeaders), 0);
+}
+
+// A script that reads one request, sends `part` of a response and then stays silent.
+TestServer::Script stallAfter(std::string part) {
+    return [part = std::move(part)](Connection& c) {
+        if (!c.readRequest()) return;
+        if (!part.empty()) c.send(part);
+        c.waitForClose();
+    };
+}
+
+// "127.0.0.1:<port>" with a port that was just freed, so that connecting to it is refused.
+std::string closedAddress() {
+    const TestServer gone(respondWith(kOk));
+    return "127.0.0.1:" + std::to_string(gone.port());
+}
 
 }  // namespace
 
@@ -63,6 +94,25 @@
     EXPECT_EQ(firstLine(server.requests()[0]), "GET /x%20y/../%D4%E7?q=\xB0\xA1 HTTP/1.1");
 }
 
+TEST(HttpExchange, PublicEntryPointTakesOptions) {
+    web::RequestOptions options;
+    options.limits.total = 1s;
+    Text responseHeaders = "stale";
+    const auto ask = [&](const std::string& url) {
+        return web::BytesToText(web::HttpRequest(options, url, 0, {}, nullptr, nullptr, nullptr,
+                                                 &responseHeaders));
+    };
+    TestServer stalled(stallAfter(""));
+    EXPECT_EQ(ask(stalled.url("/stall")), "");
+    EXPECT_EQ(responseHeaders, "");
+    EXPECT_EQ(stalled.requests().size(), 1u);
+
+    // The same options do not disturb a request that is answered in time.
+    TestServer server(respondWith(kOk));
+    EXPECT_EQ(ask(server.url("/ok")), "hello");
+    EXPECT_EQ(web::ResponseStatus(responseHeaders), 200);
+}
+
 TEST(HttpExchange, MethodsAndTheirFallback) {
     TestServer server([](Connection& c) {
         while (auto request = c.readRequest()) {
@@ -77,6 +127,8 @@
     for (const int method : {7, -1, 0, 1, 2}) {
         Call call{.url = server.url("/m"), .method = method};
         EXPECT_EQ(call.run(), method == 2 ? "" : "ok") << method;
+        // The status shows that the empty body of HEAD belongs to a response.
+        EXPECT_EQ(web::ResponseStatus(call.responseHeaders), 200) << method;
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -91,7 +143,9 @@
         while (c.readRequest()) c.send("HTTP/1.1 204 No Content\r\n\r\n");
     });
     Call fromText{.url = server.url("/p"), .method = 1, .postText = "a=1&b=2"};
-    fromText.run();
+    // A 204 has no body either, but it is a response and keeps its status.
+    EXPECT_EQ(fromText.run(), "");
+    EXPECT_EQ(web::ResponseStatus(fromText.responseHeaders), 204);
     // With no bytes given, postText is turned into postBytes and sent.
     EXPECT_EQ(fromText.postBytes, web::TextToBytes("a=1&b=2"));
 
@@ -119,6 +173,26 @@
     EXPECT_EQ(requests[3].find("ignored"), std::string::npos);
     // A GET sends no Content-Length header at all.
     EXPECT_EQ(headerValue(requests[3], "Content-Length"), "");
+}
+
+TEST(HttpExchange, ErrorStatusesAreResponses) {
+    TestServer server([](Connection& c) {
+        const auto request = c.readRequest();
+        if (!request) return;
+        c.send(request->starts_with("GET /missing")
+                   ? httpResponse("404 Not Found", "", "no such page")
+                   : httpResponse("500 Internal Server Error", "", ""));
+    });
+    Call missing{.url = server.url("/missing")};
+    EXPECT_EQ(missing.run(), "no such page");
+    EXPECT_EQ(web::ResponseStatus(missing.responseHeaders), 404);
+
+    Call broken{.url = server.url("/broken")};
+    EXPECT_EQ(broken.run(), "");
+    EXPECT_EQ(web::ResponseStatus(broken.responseHeaders), 500);
+
+    // A block that does not start with a status line has no status.
+    EXPECT_EQ(web::ResponseStatus("X-Status: 404\r\n\r\n"), 0);
 }
 
 TEST(HttpExchange, AgentComesFromTheUserAgentLine) {
@@ -175,6 +249,59 @@
     EXPECT_TRUE(call.responseHeaders.ends_with("Transfer-Encoding: chunked\r\n\r\n"));
 }
 
+TEST(HttpExchange, IdleAndTotalLimitsEndAStalledResponse) {
+    TransportSettings idle;
+    idle.limits.idle = 1s;
+    TransportSettings total;
+    total.limits.total = 1s;
+    // The server falls silent before the response, inside its header block and inside its body.
+    // The part that did arrive must not be returned.
+    for (const char* part : {"", "HTTP/1.1 200 OK\r\nContent-Le",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"}) {
+        for (const TransportSettings& settings : {idle, total}) {
+            SCOPED_TRACE(part);
+            TestServer server(stallAfter(part));
+            Call call{.url = server.url("/stall"), .settings = settings};
+            expectNoResponse(call);
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
+TEST(HttpExchange, IdleLimitCountsSilenceNotDuration) {
+    TestServer server([](Connection& c) {
+        if (!c.readRequest()) return;
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        // The nine pauses take 2.25 s together, longer than the idle limit, but each is far
+        // shorter than it.
+        for (int i = 0; i < 10; ++i) {
+            if (i > 0) std::this_thread::sleep_for(250ms);
+            c.send(std::string(100, 'p'));
+        }
+    });
+    Call call{.url = server.url("/slow")};
+    call.settings.limits.idle = 2s;
+    EXPECT_EQ(call.run(), std::string(1000, 'p'));
+}
+
+TEST(HttpExchange, BodyMayReachItsLimitButNotPassIt) {
+    const std::string body(2000, 'b');
+    TestServer exact(respondWith(httpResponse("200 OK", "", body)));
+    Call fits{.url = exact.url("/fits")};
+    fits.settings.limits.body = 2000;
+    EXPECT_EQ(fits.run(), body);
+
+    // One byte more, once announced by Content-Length and once in a chunk of 0x7d1 = 2001 bytes.
+    TestServer announced(respondWith(httpResponse("200 OK", "", body + "b")));
+    TestServer chunked(respondWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d1\r\n" +
+                                   body + "b\r\n0\r\n\r\n"));
+    for (const TestServer* server : {&announced, &chunked}) {
+        Call over{.url = server->url("/over")};
+        over.settings.limits.body = 2000;
+        expectNoResponse(over);
+    }
+}
+
 TEST(HttpExchange, ResponseHeaderBlockIsWholeAndCrLfEnded) {
     std::string lines;
     // 200 filler lines of 53 to 55 bytes each push the block past 10000 bytes, all with bare LF
@@ -194,6 +321,23 @@
     EXPECT_EQ(call.responseCookies, "late=1");
 }
 
+TEST(HttpExchange, HeaderBlockIsHeldToTheBodyLimit) {
+    std::string lines;
+    // 100 filler lines of 54 or 55 bytes, 5490 bytes in all.
+    for (int i = 0; i < 100; ++i)
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
+    const std::string response = httpResponse("200 OK", lines, "ok");
+    TestServer roomy(respondWith(response));
+    Call fits{.url = roomy.url("/fits")};
+    fits.settings.limits.body = 8192;
+    EXPECT_EQ(fits.run(), "ok");
+
+    TestServer tight(respondWith(response));
+    Call over{.url = tight.url("/over")};
+    over.settings.limits.body = 4096;
+    expectNoResponse(over);
+}
+
 TEST(HttpExchange, SetCookieLinesAndTheCallersCookieSet) {
     const std::string response = httpResponse(
         "200 OK", "set-cookie: sid=abc; path=/own\r\nSet-Cookie: theme=dark; Path=/own\r\n", "");
@@ -297,12 +441,75 @@
     Call stopped{.url = server.url("/from"), .noRedirect = true};
     EXPECT_EQ(stopped.run(), "moved");
     EXPECT_TRUE(stopped.responseHeaders.starts_with("HTTP/1.1 302 Found\r\nLocation: /to\r\n"));
+    EXPECT_EQ(web::ResponseStatus(followed.responseHeaders), 200);
+    EXPECT_EQ(web::ResponseStatus(stopped.responseHeaders), 302);
 
     const auto requests = server.requests();
     // The three requests are /from and /to from the followed call, then /from again from the
     // stopped one.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(firstLine(requests[1]), "GET /to HTTP/1.1");
+}
+
+TEST(HttpExchange, RedirectToAStalledTargetGivesNoResponse) {
+    TestServer server([](Connection& c) {
+        const auto request = c.readRequest();
+        if (!request) return;
+        if (request->starts_with("GET /hop"))
+            c.send(httpResponse("302 Found", "Location: /stalled\r\n", "moved"));
+        else
+            c.waitForClose();
+    });
+    Call call{.url = server.url("/hop")};
+    call.settings.limits.total = 1s;
+    // The complete 302 must not stand in for the final response that never came.
+    expectNoResponse(call);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpExchange, FailedConnectionsGiveNoResponse) {
+    Call refused{.url = closedAddress() + "/refused", .cookies = "a=1"};
+    expectNoResponse(refused);
+    // No response set a cookie, so the caller's set stays as it was.
+    EXPECT_EQ(refused.cookies, "a=1");
+
+    TestServer hangsUp([](Connection& c) { c.readRequest(); });
+    Call dropped{.url = hangsUp.url("/dropped")};
+    expectNoResponse(dropped);
+
+    // The server accepts the connection but never answers the TLS handshake, which counts
+    // against the connect limit.
+    TestServer silent([](Connection& c) { c.waitForClose(); });
+    Call handshake{.url = "https" + silent.url("/tls").substr(4)};
+    handshake.settings.limits.connect = 1s;
+    expectNoResponse(handshake);
+}
+
+TEST(HttpExchange, StopTokenAbandonsTheRequest) {
+    std::stop_source source;
+    TestServer server([&source](Connection& c) {
+        if (!c.readRequest()) return;
+        // The stop comes from this thread while the client waits for the response.
+        source.request_stop();
+        c.waitForClose();
+    });
+    Call call{.url = server.url("/stop")};
+    call.settings.stop = source.get_token();
+    expectNoResponse(call);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // A token that was stopped before the request began ends it as well.
+    TestServer stalled(stallAfter(""));
+    Call late{.url = stalled.url("/late")};
+    late.settings.stop = source.get_token();
+    expectNoResponse(late);
+
+    // A token that nobody stops changes nothing.
+    const std::stop_source unused;
+    TestServer answering(respondWith(kOk));
+    Call calm{.url = answering.url("/calm")};
+    calm.settings.stop = unused.get_token();
+    EXPECT_EQ(calm.run(), "hello");
 }
 
 TEST(HttpExchange, PlainHttpThroughAProxy) {
@@ -316,4 +523,8 @@
     EXPECT_EQ(firstLine(proxy.requests()[0]), "GET http://quillon.test:8080/p?q=1 HTTP/1.1");
     EXPECT_EQ(headerValue(proxy.requests()[0], "Host"), "quillon.test:8080");
     EXPECT_EQ(headerValue(proxy.requests()[0], "Referer"), call.url);
-}
+
+    // The same call through a proxy that refuses the connection gets no response.
+    call.proxy = closedAddress();
+    expectNoResponse(call);
+}
